The quick-search benchmark reports one time for two searches of different kinds, so a slowdown in either cannot be told apart. Time each kind separately at both table sizes; the reported benchmark names may change. Also run the mark-and-clear benchmark on 2 000 goods, so its growth with the table shows.

The loop of BM_QuickSearchKeystroke calls tw_Seek twice per iteration: once with a goods number and 1, once with a bar code and 2. The library divides the elapsed time by the iterations, so the result is the sum of two keystrokes, although the name promises one. The comment describes two distinct paths: a bar code found through the number tag's miss, and a goods number typed as a name. If one path became slower and the other faster, the sum could stay flat. BM_TowSelMarkAndClear has a related gap: it computes a "per goods item" counter but is registered for 20000 only, so there is no second size to compare that counter with.

I make the search order a second benchmark argument, so each iteration makes exactly one tw_Seek call. Halving the sum or adding an items counter would only give an average and would still hide which path changed. Two nearly identical functions would also work, but they would repeat the station setup and the key rotation. The mark benchmark needs only another Arg, because its counter already takes its count from state.range(0).

For goods = 2000 and n = 1, an iteration today seeks "T000001" with 1 and then "500001" with 2. If those took, say, 10 and 30 microseconds, the single figure would be 40. Afterwards the run with order 1 seeks just "T000001" and the run with order 2 just "500001", and the same assumed costs appear as 10 and 30. The wrap of n at goods applies to both orders, so each key belongs to the station's range of goods.

The typed text is still built inside the timed loop, as it is today, so a small formatting cost stays in each figure. The reported names gain a goods label and the order argument, so stored results compared by full name need a new baseline, while a filter on the function name still matches. The check is to list the benchmarks and see four quick-search entries, two sizes by two orders, and two mark-and-clear entries. The timings themselves depend on the machine and should not be pinned.

@@ -77,21 +77,29 @@
     state.counters["per goods item"] = benchmark::Counter(
         double(state.range(0)) * 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TowSelMarkAndClear)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TowSelMarkAndClear)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A quick-search keystroke in the number order (a bar code found through the number tag's
-// miss) and in the name order (a goods number typed as a name).
+// One quick-search keystroke, each order timed alone: 1 the name order (a goods number
+// typed as a name), 2 the number order (a bar code found through the number tag's miss).
 void BM_QuickSearchKeystroke(benchmark::State& state)
 {
     const int goods = int(state.range(0));
+    const int order = int(state.range(1));
     Station s(goods);
     int n = 0;
     for (auto _ : state) {
         n = n % goods + 1;
-        benchmark::DoNotOptimize(tw_Seek(QStringLiteral("T%1").arg(n, 6, 10, QLatin1Char('0')), 1));
-        benchmark::DoNotOptimize(tw_Seek(QString::number(500000 + n), 2));
+        const QString typed = order == 1 ? QStringLiteral("T%1").arg(n, 6, 10, QLatin1Char('0'))
+                                         : QString::number(500000 + n);
+        benchmark::DoNotOptimize(tw_Seek(typed, order));
     }
 }
-BENCHMARK(BM_QuickSearchKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickSearchKeystroke)
+    ->ArgNames({"goods", "order"})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
